The payroll print window accepts a period whose end date comes before its start date. Either box can be edited after the end has been derived, so a slip such as 10/06/2024 to 08/06/2024 goes straight to the payroll fill. At best the user is then told that the period has no time records, which sends them looking for missing hours instead of a mistyped date.

The print buttons should refuse such a period before any payroll work starts, say that the end date is the problem, and put the user back on that date ready to retype it. A one-day period must remain printable.

Cmd_Imprimer_Click checks each date box separately: neither may be empty, and Check_Date_Box must accept both. It then converts the two texts into s and e, sets the hourglass pointer and calls Fill_Payroll. Nothing compares s with e, so two dates that are valid separately but in the wrong order pass every check.

The wrong order is easy to reach. CTX_DATE_LostFocus stops after the validity check for any box other than box 0, so an end date typed by hand is never compared with the start. The derived end is a sensible default, but the user is free to overwrite it, and one wrong digit in the day or the month is enough.

Take 10/06/2024 in the first box and 08/06/2024 in the second. Under the present lines both are accepted and Fill_Payroll receives a period that contains no day. It is documented to fill the days from s to e and to return false when there are no hours, so it most likely returns false here. The user then reads "Aucun relevé de temps pour cette période.", which is literally true but points at the time records instead of the dates. With the new lines the keys are "20240610" for the start and "20240608" for the end, the second sorts first, and the handler returns after a message about the end date, before the pointer changes or the fill runs.

There is a second reason not to leave this to the fill. The printed start is Monday_On_Or_Before(s), not s itself. For 12/06/2024 to 11/06/2024 that Monday is 10/06/2024, so if the fill ever did return true, the heading would show 10/06 to 11/06 and look like an ordinary period. The order therefore has to be tested on the typed dates, before that adjustment hides the mistake.

For the comparison I build a year-month-day key from the dd/mm/yyyy text that core::Format returns. I would still have to check whether db::Date has relational operators, and the key does not depend on the answer, because it uses a format that CTX_DATE_LostFocus relies on already. Comparing the box texts directly would be wrong: 30/12/2024 to 04/01/2025 is a valid period, yet "04/01/2025" sorts before "30/12/2024". With the keys, "20250104" sorts after "20241230" and the period is accepted.

I considered testing the order when the end box loses the focus, next to the existing validity check. That would interrupt someone who changes the end first and the start second, at a moment when the pair is only temporarily out of order. It could also show the message twice, because pressing a print button from the end box probably raises the focus loss first and then the click. The print buttons are the point where both dates have to be final, so the test belongs there, and I note this in the comment of CTX_DATE_LostFocus.

Swapping the two dates silently is the other tempting answer, and I reject it. For 10/06/2024 to 08/06/2024 the likely mistake is a wrong end, not an exchange of the two, and a swap would print hours for a period nobody asked for. On a payroll sheet a clear refusal is safer than a guess.

The refusal follows the pattern of the existing Monday warning: a beep, then a message box with a translated text. It then gives the focus to the end box and selects its content with TextBox::Select. The selection matters because the box is limited to ten characters and already holds a complete date, so without it the user would have to delete something before typing. The end box is the right target, since leaving the start box derives the end again. Unlike an invalid date, the text is not emptied, so the user can still see what was typed.

The comparison is strict, so equal dates pass: 10/06/2024 in both boxes gives "20240610" twice and goes on to the fill as a one-day period. I put no upper limit on the length of the period, because the week correction can itself produce a period that crosses into the next week when it starts on a Saturday. The comment above the Fill_Payroll call can now say that the dates are in order at that point, so false really means that the period has no time rows.

A test should set 10/06/2024 and 08/06/2024, press each of the three print buttons, and expect one beep, one message about the end date, the focus on the second box with its text selected, and no change to TMP_PAYE or the pointer. It should also show that equal dates and the period from 30/12/2024 to 04/01/2025 still reach the fill. For an ordered period without hours, it should expect the existing "Aucun relevé" message as before.

@@ -1,11 +1,14 @@
 /*
  * Takes the two dates of a pay period, fills the payroll scratch table for them and shows the
  * result in a modal report window. Leaving the first date box corrects it and derives the second;
- * the print buttons then check both boxes again, since either can be edited afterwards. The data
- * goes through TMP_PAYE, and the template, base paths and formulas through the request block
- * shared with F_RPT, so both must be complete before that window is shown.
+ * the print buttons then check both boxes again, since either can be edited afterwards, and refuse
+ * a period that ends before it starts. The data goes through TMP_PAYE, and the template, base paths
+ * and formulas through the request block shared with F_RPT, so both must be complete before that
+ * window is shown.
  */
 #include "reports/fimppaye.h"
+
+#include <string>
 
 #include "app/menu.h"
 #include "grid/grid_edit.h"
@@ -28,6 +31,26 @@
 namespace {
 
 const ui::Font kDateFont{"Arial", 11.25, true};
+
+// A day as "yyyymmdd", a text that sorts in the order of the days: the parts of the boxes' own
+// dd/mm/yyyy form, the year first.
+std::string Day_Key(const db::Date& d) {
+    const std::string t = core::Format(d, "dd/mm/yyyy");
+    return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
+}
+
+// The same day in both boxes is a period of one day, not a reversed one.
+bool Ends_Before_Start(const db::Date& s, const db::Date& e) { return Day_Key(e) < Day_Key(s); }
+
+// Reports an end date that comes before the start and gives its box the focus. The text is kept so
+// that the user sees what was typed, but selected: the box is full at ten characters, and typing
+// has to replace the date.
+void Refuse_End_Date(ui::App& app, ui::TextBox& end) {
+    app.Beep();
+    app.MsgBox(core::TRAD("La date de fin est antérieure à la date de début."), ui::vbOKOnly);
+    end.SetFocus();
+    end.Select(0, static_cast<int>(end.Text().size()));
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
 void FIMPPAYE::CTX_DATE_LostFocus(int Index) {
     // Check_Date_Box also accepts an empty box, so the emptiness test has to come before the text
     // is converted and dereferenced below. Only box 0 goes on to the week correction.
+    // The order of the two dates is left to the print buttons: while the user is still changing
+    // one box after the other, the pair may be out of order for a moment.
     if (!Check_Date_Box(Date_Box(Index)) || Index != 0 || Date_Box(0).Text().empty()) return;
     Payroll_Week w = Correct_Payroll_Start(*core::Text_To_Date(Date_Box(0).Text()));
     if (w.notMonday) {
@@ -95,11 +120,17 @@
     for (int i = 0; i <= 1; ++i)
         if (!Check_Date_Box(Date_Box(i))) return;
     const db::Date s = *core::Text_To_Date(Date_Box(0).Text()), e = *core::Text_To_Date(Date_Box(1).Text());
+    // Tested on the typed dates: the printed start is moved back to its Monday further down, which
+    // could make a reversed period look like a good one.
+    if (Ends_Before_Start(s, e)) {
+        Refuse_End_Date(app(), Date_Box(1));
+        return;
+    }
     app().SetMousePointer(ui::vbHourglass);
     auto& d = core::Declare();
     try {
-        // False means the period has no time rows; TMP_PAYE then keeps what it held before, so the
-        // report must not be opened.
+        // The dates are in order here, so false means the period has no time rows; TMP_PAYE then
+        // keeps what it held before, so the report must not be opened.
         if (!Fill_Payroll(d.Main_Db, d.Local_Db, s, e, core::Today())) {
             app().SetMousePointer(ui::vbDefault);
             app().MsgBox(core::TRAD("Aucun relevé de temps pour cette période."), ui::vbOKOnly);
